Two ledrix processes on the same documents folder can both pick up the same interrupted restore, because finishing one only checks that nobody holds its scratch folder and then works on it unprotected. In the worst case one process deletes the profile folder the other has just put in place. An interrupted restore should be finished by one process at a time. Opening a profile while another process is still swapping in its committed restore should also wait a few seconds for that swap instead of going straight ahead. A start of the program should still not wait.

The weak spot is in `finishInterruptedRestores`. For each scratch folder it calls `isScratchFolderHeld`, reads the committed key, and then calls `finishCommittedRestore`. The held check opens the folder, tries a shared `flock`, and closes the descriptor again before it answers. By the time the renames begin, this process holds nothing that another process could notice. The `swapMutex` lock taken at the top of the function only orders threads of this process.

Take two processes A and B that start together after a kill, with one scratch folder committed for the key `A1B2`. Both probe the folder, both get `false` from `isScratchFolderHeld`, and both read `A1B2`. Both then enter `finishCommittedRestore` for the same folder. Most interleavings probably end harmlessly, since a rename that finds its target already present should be refused.

One interleaving is not harmless. Suppose the kill came between the two renames, so the old books are in `previous`, and a path look-up has since made an empty `.A1B2` again. B reaches the branch that treats this folder as holding no books, but pauses before `fs::remove_all(folder, ignored)`. A removes the empty folder and moves the staged profile to `.A1B2`. B then resumes and deletes the books that were just restored. When A goes on to remove the scratch folder, `previous` goes with it and neither copy is left.

The class documentation promises that a kill never leaves the user without books, so this has to be closed. The natural tool is the lock the class already has. `holdScratchFolder` takes an exclusive `flock` for a running restore, and a kill releases that lock. If whoever finishes a restore takes the same lock and keeps it until the scratch folder is gone, A and B cannot overlap. B gets `EWOULDBLOCK` instead of a free folder.

A separate lock file in the scratch root would also order the finishers, but it would be a second protocol beside the first. A live restore holds the scratch folder's own lock, and the stale-folder check asks about that same lock. With the existing lock, a finisher is automatically seen by `isScratchFolderHeld` in other processes, so their cleanup leaves the folder alone while it is being finished.

The open, `flock` and error handling already exist twice, in `holdScratchFolder` and in `isScratchFolderHeld`. A third copy would be awkward, so I put them in a small local RAII class, `ScratchFolderLock`. Its `tryTake` never blocks and has three results: the lock is taken, it is busy, or it is unavailable. Because `lockDescriptor_` is a plain `int` member, `holdScratchFolder` takes the descriptor over through `release()`, and the destructor of `StagedRestore` keeps closing it as it does now.

The two existing functions must answer as before. `holdScratchFolder` is still false when the folder cannot be opened, cannot be locked, or has a link count of 0. `isScratchFolderHeld` is still true only for `EWOULDBLOCK`, because only that maps to `Busy`. A missing folder, or any other `flock` error, still reads as not held.

Taking the lock is not enough, because the state may have changed between reading the key and getting the lock. If the previous holder removed the scratch folder in between, either the open fails or the link count is 0, and both give `Unavailable`. If the folder still exists, `lockAndFinish` reads the committed key again and stops unless it is the same. Only then does `finishCommittedRestore` look at which folders exist, so its decisions rest on a state that no other finisher can alter.

Excluding the second process raises a question about the open of a profile. `database_provider.cpp` calls `finishInterruptedRestores(key)`, presumably just before it opens the books. If another process is between the two renames at that moment, `.A1B2` does not exist, and an open that goes straight ahead could create empty books there. The present code has this gap too, since a held folder is simply skipped with `continue`. When a key is given, it is therefore better to wait briefly.

The wait must be bounded, because the holder may be stuck, and a blocking `flock` has no time limit. I poll every 20 milliseconds for at most 5 seconds. The wait also ends as soon as `profile` has left the scratch folder, because that rename is what puts the restored books in place. Removing the replaced books can take longer when there are many attachments, and an open has no reason to sit through that. If the 5 seconds pass with `profile` still there, the function logs it and the open goes on as it does today.

A start of the program calls the function without a key, and there the wait is zero. It makes one attempt and leaves a busy folder to its holder. The committed key is now read before the lock is tried, so an open never waits for a restore of another profile. Nor does it wait for one that has not committed, since nothing of the profile has changed at that stage. Restores running in this process are still skipped first through `runningRestores()`, so a process cannot wait for itself.

There are two side effects to accept. The wait happens under `swapMutex`, so another swap in this process can be delayed by up to 5 seconds for each busy scratch folder of that profile. Also, a folder whose exclusive lock fails for a reason other than being busy is now left unfinished, where the present code goes ahead. That seems right to me, because `backuper.cpp` calls `holdScratchFolder` during a restore, so a file system without this lock probably never gets as far as a committed folder.

With the new lines, the example runs as follows. A takes the lock on the scratch folder and finishes the restore, and its result contains `A1B2`. B, as a start, finds the folder busy and returns an empty list. If B is instead opening `A1B2`, it polls until `profile` is gone or the lock is free. It either finds nothing left to do or finishes what a killed A left behind, since the kernel drops A's lock.

A test should hold the `flock` on a committed scratch folder through a separate descriptor and check that a call without a key returns nothing and moves nothing. After the descriptor is closed, the same call should return the key and remove the scratch folder. A second test can release the lock from another thread shortly after a call with the key begins, and expect that call to finish the restore. The existing expectations on `isScratchFolderHeld` for a running and a killed restore should hold without change.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,6 +61,60 @@
     std::error_code ignored;
     return fs::is_directory(fs::symlink_status(path, ignored));
 }
+
+// How long the open of a profile waits for another process that is swapping in its restored
+// folder (a few renames, so far less in practice), and how often it looks again.
+constexpr std::chrono::milliseconds kSwapElsewhereWait{5000};
+constexpr std::chrono::milliseconds kSwapElsewherePoll{20};
+
+// The lock on a scratch folder (flock, which a kill releases). Each open has its own lock, so a
+// holder in this process excludes others just as one in another process does.
+class ScratchFolderLock {
+public:
+    enum class Result {
+        Taken,
+        Busy,       // somebody else holds it
+        Unavailable // the folder is gone or cannot be locked
+    };
+
+    ScratchFolderLock() = default;
+    ~ScratchFolderLock() { drop(); }
+    ScratchFolderLock(const ScratchFolderLock&) = delete;
+    ScratchFolderLock& operator=(const ScratchFolderLock&) = delete;
+
+    // Tries once, without blocking; `operation` is LOCK_EX or LOCK_SH.
+    Result tryTake(const std::string& scratchFolder, int operation) {
+        drop();
+        descriptor_ =
+            ::open(scratchFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor_ < 0)
+            return Result::Unavailable;
+        if (::flock(descriptor_, operation | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            drop();
+            return busy ? Result::Busy : Result::Unavailable;
+        }
+        struct stat status {};
+        // Another process may have removed the folder between the open and the lock.
+        if (::fstat(descriptor_, &status) != 0 || status.st_nlink == 0) {
+            drop();
+            return Result::Unavailable;
+        }
+        return Result::Taken;
+    }
+
+    // Hands the locked descriptor over; the caller closes it.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    void drop() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
 
 // Renames without replacing anything and makes the change durable in both folders.
 bool renameDurably(const std::string& from, const std::string& to) {
@@ -123,8 +180,8 @@
     platform::FileManager::syncFolder(documents);
 }
 
-// Finishes one committed restore found on disk (swap lock held). True when it is done and its
-// scratch folder gone.
+// Finishes one committed restore found on disk (swap lock and the scratch folder's own lock
+// held). True when it is done and its scratch folder gone.
 bool finishCommittedRestore(const std::string& scratchFolder, const std::string& key) {
     const std::string folder = inFolder(documentsFolder(), "." + key);
     const std::string staged = inFolder(scratchFolder, StagedRestore::kProfileFolderName);
@@ -140,7 +197,9 @@
                          "': its folder was made again and holds books; both are kept");
                 return false;
             } else {
-                // A folder made again by a look-up of the profile's paths: no books in it.
+                // A folder made again by a look-up of the profile's paths: no books in it. The
+                // scratch folder's lock keeps another process from putting the restored one
+                // here before the removal.
                 std::error_code ignored;
                 fs::remove_all(folder, ignored);
             }
@@ -156,6 +215,34 @@
     return true;
 }
 
+// Finishes a committed restore under its scratch folder's lock, so that one process at a time
+// works on it (swap lock held). While another process holds the folder, waits up to `wait` for
+// the restored profile folder to be in place. True when the restore was finished here.
+bool lockAndFinish(const std::string& scratchFolder, const std::string& key,
+                   std::chrono::milliseconds wait) {
+    const std::string staged = inFolder(scratchFolder, StagedRestore::kProfileFolderName);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    ScratchFolderLock lock;
+    auto result = lock.tryTake(scratchFolder, LOCK_EX);
+    // Once the staged folder has left the scratch folder the books are in place; the holder's
+    // removal of the replaced ones need not be waited for.
+    while (result == ScratchFolderLock::Result::Busy && exists(staged) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSwapElsewherePoll);
+        result = lock.tryTake(scratchFolder, LOCK_EX);
+    }
+    if (result != ScratchFolderLock::Result::Taken) {
+        if (exists(staged))
+            debugLog("left the restore of profile '" + key + "' in '" + scratchFolder +
+                     "' unfinished: its scratch folder is held or cannot be locked");
+        return false;
+    }
+    // Read again: the former holder may have been removing the folder.
+    if (committedKey(scratchFolder) != key)
+        return false;
+    return finishCommittedRestore(scratchFolder, key);
+}
+
 } // namespace
 
 StagedRestore::StagedRestore(std::string scratchFolder) : scratchFolder_(std::move(scratchFolder)) {
@@ -173,30 +260,17 @@
 bool StagedRestore::holdScratchFolder() {
     if (lockDescriptor_ >= 0)
         return true;
-    const int descriptor =
-        ::open(scratchFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    struct stat status {};
-    // A start elsewhere may have removed the folder between its making and the lock.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &status) != 0 ||
-        status.st_nlink == 0) {
-        ::close(descriptor);
-        return false;
-    }
-    lockDescriptor_ = descriptor;
+    ScratchFolderLock lock;
+    if (lock.tryTake(scratchFolder_, LOCK_EX) != ScratchFolderLock::Result::Taken)
+        return false;
+    lockDescriptor_ = lock.release();
     return true;
 }
 
 bool StagedRestore::isScratchFolderHeld(const std::string& scratchFolder) {
-    const int descriptor =
-        ::open(scratchFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    // Each open has its own lock, so a restore of this process shows as held too.
-    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
-    return held;
+    // A restore of this process shows as held too.
+    ScratchFolderLock probe;
+    return probe.tryTake(scratchFolder, LOCK_SH) == ScratchFolderLock::Result::Busy;
 }
 
 bool StagedRestore::commit(const std::string& profileKey) {
@@ -249,13 +323,15 @@
         if (name.rfind(kScratchPrefix, 0) != 0)
             continue;
         const std::string scratchFolder = inFolder(scratchRoot(), name);
-        if (!isFolder(scratchFolder) || runningRestores().contains(scratchFolder) ||
-            isScratchFolderHeld(scratchFolder))
+        if (!isFolder(scratchFolder) || runningRestores().contains(scratchFolder))
             continue;
         const std::optional<std::string> key = committedKey(scratchFolder);
         if (!key || (profileKey && *key != *profileKey))
             continue;
-        if (finishCommittedRestore(scratchFolder, *key))
+        // An open needs the profile's folder in place before it goes on; a start does not, and
+        // leaves a restore that another process holds to that process.
+        const auto wait = profileKey ? kSwapElsewhereWait : std::chrono::milliseconds::zero();
+        if (lockAndFinish(scratchFolder, *key, wait))
             finished.push_back(*key);
     }
     return finished;
